The log says too little about how a run begins. When the temporary directory cannot be prepared, the fatal message names neither the directory nor the system's reason for a failed permission change, and a save directory that cannot be made goes unmentioned. start logs only that it began, not which mode the switches ask for. An all-computer game records neither which nations take part nor that its era has none. Unattended runs have only the log to explain them, so it should answer these questions. Fatal messages, game state and exit behaviour must stay as they are.

general_init handles two directories and reports on them unevenly. It calls mkdirs(savepath) and drops the result, although mkdirs answers -1 when the directory cannot be made. For temppath it checks the result, but the fatal texts are fixed strings: "already existed" or "unknown reason", without the path. The failed chmod shares the "unknown reason" text with the failed creation, so a reader cannot tell which of the two steps went wrong, even though errno holds the reason at that moment.

The other two weak spots are similar. start writes "-- start --" and goes on to its checks, so a run that ends early leaves no trace of what it was asked to do. allaiplayers walks the nation rows and sets controller and ailevel without a word. If no row has the wanted era, the loop finishes having done nothing, and whatever goes wrong later has to be traced back by hand.

I want to leave the fatal strings untouched. Tests or scripts may match on them, and quitif takes a finished message anyway. The details therefore go to the log just before the program stops. Failures use dbgprintf0, because a level 0 line is written at any log level from 0 to 3, and a failure is when the detail is needed. Ordinary facts use dbgprintf, as the existing lines here do, and the list of single nations uses dbgprintf2, since it can be long.

For the chmod failure I replace the quitif with an if block that logs strerror(errno) and then calls quitfailed with the same text. quitif does exactly that for a true condition, so the ending is the same. The argument is evaluated before the logger runs, so the logger's own file work cannot disturb errno first. This needs cerrno; cstring is probably already there for strcmp. For mkdirs I log only the path and the outcome, because its declaration promises a return value and says nothing about errno. Printing errno there could show a stale reason. A failed save directory stays non-fatal, since making it fatal would be a change of behaviour.

Suppose temppath is "/tmp/run1" and the directory survives the clean-up. mkdirs returns 0, and today the only output is "Failed to create temp directory properly (already existed)". With the change, the log first gets "general_init: temp directory /tmp/run1 already existed", and then the same fatal message follows. If creation succeeds, mkdirs returns 1 and neither failure line appears.

For the mode I prefer one small static function called at the top of start over a line in each branch. It writes the mode before any check can end the program, and it adds the raw switch values, so a strange combination is visible too. Its tests have to follow the order in which start itself picks the mode; that order must be checked against the dispatch and kept in step with it. A later check may still refuse the mode, so the comment says the line shows what is asked for, not what succeeds. With textonly set and no other switch or game name, it logs mode none.

In allaiplayers I count the nations that become players. With almost set, the skipped "Ziziv" gets its own line, because otherwise its absence looks like a fault. After the loop, a count of zero goes to level 0 and any other count to the ordinary level. The wording for zero is that the era gives no computer player, which is also true when "Ziziv" was the era's only nation. For example, if era 3 has two nations, rows 7 and 9, allaiplayers(3, 0) sets both as before and now also logs "allaiplayers: 2 computer players in era 3". For an era without nations, the present loop is silent and the new code says so.

The existing tests call general_init and allaiplayers and should see the same kingdoms, because no assignment or condition changes. A new test could raise dbglevel, call allaiplayers for an era with nations and for one without, and read the two summaries from the log. Another could place a directory at temppath that the clean-up leaves alone, and check both the logged path and the unchanged fatal text. The log grows by a few lines per run, and nothing here draws from a generator.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,19 @@
   dbgprintf("-- general_init --\n");
   setguardwords();
   if (quit_hooks.killtmpfiles) quit_hooks.killtmpfiles();
-  mkdirs(savepath);
+  if (mkdirs(savepath) < 0) dbgprintf0("general_init: save directory %s cannot be created\n", savepath);
   int32_t made = mkdirs(temppath);
+  // The fatal messages are fixed texts: the log says which directory it was.
+  if (made <= 0)
+    dbgprintf0("general_init: temp directory %s %s\n", temppath, made == 0 ? "already existed" : "cannot be created");
   quitif(made == 0, "Failed to create temp directory properly (already existed)");
   quitif(made < 0, "Failed to create temp directory properly (unknown reason)");
   // Made again as it was first made: private to the user, since it will hold
   // whole game states.
-  quitif(chmod(temppath, 0700) != 0, "Failed to create temp directory properly (unknown reason)");
+  if (chmod(temppath, 0700) != 0) {
+    dbgprintf0("general_init: chmod of temp directory %s failed: %s\n", temppath, strerror(errno));
+    quitfailed("Failed to create temp directory properly (unknown reason)");
+  }
   registerturnrules();
   registerbattleview();
   reset_hooks.newgameplayers = [] { lastparticipant = -1; };
@@ -94,13 +101,23 @@
 void allaiplayers(int32_t era, int32_t almost) {
   // Rows 0..4 are the independents and the special sides, never players;
   // free rows and those past the end are no nation at all.
+  int32_t players = 0;
   for (int32_t k = FIRSTNATION; k < NATIONROWS && nationdata[k].state != NS_END; k++) {
     const nationrow &n = nationdata[k];
     if (n.state == NS_FREE || n.era != era) continue;
-    if (almost && strcmp(n.name, "Ziziv") == 0) continue;
+    if (almost && strcmp(n.name, "Ziziv") == 0) {
+      dbgprintf("allaiplayers: %s stays out\n", n.name);
+      continue;
+    }
     kingdom[k].controller = CTRL_AI;
     kingdom[k].ailevel = NORMALAI;
+    dbgprintf2("allaiplayers: nation %d, %s\n", k, n.name);
+    players++;
   }
+  if (players == 0)
+    dbgprintf0("allaiplayers: era %d gives no computer player\n", era);
+  else
+    dbgprintf("allaiplayers: %d computer players in era %d\n", players, era);
 }
 
 static void allaigame() {
@@ -117,8 +134,32 @@
   cng(gamename, 0, nullptr);
 }
 
+// Logs the mode the switches ask for, tested in the order of start, whose
+// checks may still refuse it.
+static void logrunmode() {
+  const char *mode = "titlemenu";
+  if (verifymode)
+    mode = "verify";
+  else if (makemapname[0])
+    mode = "makemap";
+  else if (netmode == 1)
+    mode = "server";
+  else if (netmode == 2)
+    mode = "client";
+  else if (allai)
+    mode = "allai";
+  else if (gamename[0])
+    mode = "playturn";
+  else if (textonly)
+    mode = "none";
+  dbgprintf("start: mode %s, game '%s', map '%s'\n", mode, gamename, makemapname);
+  dbgprintf("start: textonly %d, netmode %d, allai %d, hostmode %d, superhost %d\n", textonly, netmode, allai,
+            hostmode, superhost);
+}
+
 void start() {
   dbgprintf("-- start --\n");
+  logrunmode();
   checkrandtab("start: corrupt randtab");
   findmods();
   checkrandtab("start2: corrupt randtab");
